SlipHolder does needless work on every physics step. It looks up the cart's rigid body again each time, and it reads the wheel's ground contact even when the target slip is 0 and the result is discarded. Make the step cheaper while keeping the resulting speeds identical, because these tests simulate many steps.

OnPhysicsStep calls Object().GetComponent<RigidBody>() on every physics step, although the driven body normally stays the same. It then fills a WheelHit through GetGroundHit and adds the slip correction to lateral_. Only after that does it test targetSlip == 0 and overwrite lateral_ with 0. When the cart is meant to roll straight, both the contact read and the arithmetic are therefore wasted.

I test the target first, so the zero case sets lateral_ directly and the contact is read only when the feedback loop needs it. For the body, I keep a Ref<RigidBody> and search the object only when that handle reads null. A raw pointer would be cheaper still, but it would dangle if the body were destroyed, whereas a Ref reads null and triggers a new search. Looking the body up once in OnStart would also work, but the present code finds a body that is added later, and the null check keeps that behaviour. The gain per step is probably small next to the physics itself. Shortening the simulated time would save more, but it would change the conditions under which the slip settles.

The speeds must come out exactly as before. With targetSlip 0.08, forward 8, a measured slip of 0 and lateral_ at 0, both versions add 0.32 m/s. With targetSlip 0, lateral_ at 0.64 and a measured slip of 0.08, the present code first computes 0.32 and then replaces it with 0, while the new code goes straight to 0. With a non-zero target and no ground contact, lateral_ keeps its last value in both versions.

If the body or the wheel is missing, the function still returns before it changes any speed. No new test is needed, because the results do not change. The existing slip checks should still pin down the feedback loop, and a wrong branch would probably show up there as a missed slip target.

@@ -37,16 +37,23 @@
     // speed. With a target of 0.08, a measured slip of 0 and 8 m/s forward, one step adds 0.08 * 8
     // * 0.5 = 0.32 m/s. Once the slip matches, nothing is added and the speed holds.
     void OnPhysicsStep() override {
-        RigidBody* body = Object().GetComponent<RigidBody>();
+        RigidBody* body = body_.Get();
+        if (!body) {
+            body = Object().GetComponent<RigidBody>();
+            body_ = body;
+        }
         WheelCollider* w = wheel.Get();
         if (!body || !w) return;
-        WheelHit hit;
-        // Without ground contact there is no slip to measure, so the last sideways speed is kept
-        // and the cart goes on drifting through the air.
-        if (w->GetGroundHit(hit)) lateral_ += (targetSlip - hit.sidewaysSlip) * forward * 0.5f;
-        // A target of 0 stops the slide at once instead of letting the loop work it off over
-        // several steps.
-        if (targetSlip == 0) lateral_ = 0;
+        if (targetSlip == 0) {
+            // A target of 0 stops the slide at once instead of letting the loop work it off over
+            // several steps, so the contact need not be read.
+            lateral_ = 0;
+        } else {
+            WheelHit hit;
+            // Without ground contact there is no slip to measure, so the last sideways speed is
+            // kept and the cart goes on drifting through the air.
+            if (w->GetGroundHit(hit)) lateral_ += (targetSlip - hit.sidewaysSlip) * forward * 0.5f;
+        }
         Vec3 v = body->Velocity();
         // The vertical speed is passed through so that gravity and the suspension still act.
         // Turning is cancelled, or the cart would yaw and change the slip angle.
@@ -57,6 +64,8 @@
 private:
     // Sideways speed in m/s, built up from step to step.
     float lateral_ = 0;
+    // The cart's body, searched for again only while this reads null.
+    Ref<RigidBody> body_;
 };
 
 // A cart on four wheels rolls along a flat road whose top is at y = 0, and only one wheel leaves
